The expansion tests leave much of the result unchecked. Several of them look only at the inflows or only at the net flows, so a flow in the wrong array or a wrong month in a yearly series could pass. Please make each successful expansion in these tests verify the period range and the inflow, outflow and net arrays in full. Also cover series and gradients of the opposite sign, rows that meet in one period, an unknown row when the first period is negative, and a state that already holds old results or a failed expansion. No existing check may become weaker.

An expansion produces five results in the state: FirstPeriod, LastPeriod, PeriodInflows, PeriodOutflows and PeriodNetFlows. The tests treat them unevenly. The table test compares all five, but the yearly test reads only LastPeriod and inflows, and the empty and unknown tests read only the net array among the three. Each test picks its own subset, and whatever it skips can go wrong unnoticed.

The net array alone is a weak witness, because it holds the sum of the other two. In the unknown test the net flow of period 1 must be -100. An expansion that recorded -100 as a negative inflow would give the same net array, and the present comparison would pass. Comparing the inflows with seven zeros and the outflows with -100 in period 1 closes that hole.

The yearly series that starts in year 1 shows the gap most clearly. Today the test reads LastPeriod and the inflows of months 12, 13 and 25. If month 20 held 0 instead of 10, nothing would fail, and the same goes for the -1 payment in period 0, which lands in an array the test never reads. With a full expectation of 37 entries, months 13 to 24 must hold 10, months 25 to 36 must hold 11, and the outflow of period 0 must be -1.

The table test has a smaller flaw of its own. It asserts the size of PeriodInflows and then uses the same index on PeriodOutflows and PeriodNetFlows. If either of those were shorter, the loop would read past its end instead of reporting a size mismatch. The expected outflow vector of a case has the same problem if someone types too few entries.

I therefore want one function, expectFlows, that takes the state, the range and the expected inflows and outflows. It checks the range, requires that the three arrays exist, and asserts every size against last - first + 1 before it indexes anything. The net flow needs no argument, because outflows are stored negative and the net is the plain sum. The alternative is to write the missing comparisons into each test, but that repeats the same loop five times, and the next test would again choose a subset.

Tolerance needs care, since one fixed value would loosen something. The table accepts a difference of 1e-9, the yearly test accepts 1e-12, and the empty and unknown tests compare exactly. I make tolerance a parameter with 1e-9 as its default, pass 1e-12 for yearly series, and pass 0 where equality is required today. EXPECT_NEAR with 0 accepts only equal values. The exact zero checks on month 0 and month 12 stay as separate lines, because 1e-12 would be slightly weaker for them.

A shared function also changes how failures read, because they carry its line number and not the caller's. The table already sets SCOPED_TRACE with the case name, so it stays readable. The yearly test makes two calls, so I add a trace before the second one. Each message names the array and the period itself, not the index, which helps when the range starts below zero.

With that in place, the opposite signs are cheap to cover. The arithmetic gradient appears as an inflow of 100, and the geometric one as an outflow of -100. Mirroring them, along with a uniform outflow series, pins that the sign of the amount chooses the array for each of these kinds. The gradient of -100 from 0 to 4 must give outflows of -100, -200 and -300 in periods 2 to 4 and no inflow. The yearly kind gets its own test with -10, since its expectation has 25 entries and is easier to build in a loop.

Rows that meet in one period deserve explicit cases too. A payment of 200 and one of -50 in period 0 must stay apart as inflow 200 and outflow -50, with a net of 150. For the longer case I use series of 10 from 0 to 3, 5 from 1 to 4, and -4 from 0 to 2. A series pays from the period after its start, so period 2 has an inflow of 15, an outflow of -4 and a net of 11, while period 4 has only the 5. An implementation that assigned instead of adding would fail here.

The captured unknown row reports its start and end relative to FirstPeriod, as the declaration of UnknownRow documents. A sheet whose first period is 0 cannot tell a relative start from an absolute one. I add a payment at period -2 and an unknown uniform series from 1 to 4, so the captured start must be 3 and the end 6. The range must be -2 to 4, with -100 as its first outflow and nothing else. I do not check startYears here, because its purpose concerns the yearly kind.

The empty worksheet test starts from a stale FirstPeriod of 7 but leaves the flow arrays nonexistent, so it says nothing about old flows. I also set LastPeriod to 9 and fill the three arrays with three nonzero entries each. The documented contract is that the arrays are reallocated and zeroed first. Afterwards the range must be 0 to 0, and every array must hold a single 0.

The error test raises a related question, since a CalcError may leave the arrays partly written. After each failing sheet I expand a plain payment of 5 in period 2 into the same state and expect exactly one period with that inflow. This matters because the windows of the program share one state, so a failure must not spoil the next calculation. Whatever the failed run wrote, the next expansion has to replace it.

I leave the finiteness loop in the error test on the net array only. Extending it to the inflows and outflows looks natural, but the contract says just that the arrays hold what was written so far. Whether an overflowing sum can reach one of those two before the error is raised would have to be checked in the implementation first. I also do not pin the kind of each CalcError, because the test asserts just the exception type, and the kinds would need the same check.

All of this concerns tests, so the program's behaviour stays as it is. The expected values follow from rules that the present cases already fix, or from the documented contract of expandWorksheet. I include cstddef because the new function uses std::size_t directly.

@@ -12,12 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orvex {
 namespace {
 
 using test::makeSheet;
+
+// Checks the period range and the three flow arrays after an expansion. Index 0 of in and out is
+// the period first. A tolerance of 0 asks for equal values.
+void expectFlows(const SharedState& state, int first, int last, const std::vector<double>& in,
+    const std::vector<double>& out, double tolerance = 1e-9)
+{
+    EXPECT_EQ(state.FirstPeriod, first);
+    EXPECT_EQ(state.LastPeriod, last);
+    ASSERT_TRUE(state.hasFlows());
+    // There is one entry per period from FirstPeriod to LastPeriod.
+    const auto periods = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(in.size(), periods);
+    ASSERT_EQ(out.size(), periods);
+    ASSERT_EQ(state.PeriodInflows->size(), periods);
+    ASSERT_EQ(state.PeriodOutflows->size(), periods);
+    ASSERT_EQ(state.PeriodNetFlows->size(), periods);
+    for (std::size_t k = 0; k < periods; ++k) {
+        const int period = first + static_cast<int>(k);
+        EXPECT_NEAR((*state.PeriodInflows)[k], in[k], tolerance) << "in, period " << period;
+        EXPECT_NEAR((*state.PeriodOutflows)[k], out[k], tolerance) << "out, period " << period;
+        // Outflows are stored negative, so the net flow is the plain sum.
+        EXPECT_NEAR((*state.PeriodNetFlows)[k], in[k] + out[k], tolerance)
+            << "net, period " << period;
+    }
+}
 
 TEST(Expansion, RangesAndFlowsPerKind)
 {
@@ -42,6 +68,13 @@
             { 0, 0, 100, 200, 300 }, { 0, 0, 0, 0, 0 } },
         { "geometric gradient", makeSheet({ { 4, "-100", "1", "4", "10" } }), 1, 4, { 0, 0, 0, 0 },
             { 0, -100, -110, -121 } },
+        // With the opposite sign the same figures fill the other array.
+        { "outflow series", makeSheet({ { 2, "-10", "3", "8" } }), 3, 8, { 0, 0, 0, 0, 0, 0 },
+            { 0, -10, -10, -10, -10, -10 } },
+        { "outflow arithmetic gradient", makeSheet({ { 3, "-100", "0", "4" } }), 0, 4,
+            { 0, 0, 0, 0, 0 }, { 0, 0, -100, -200, -300 } },
+        { "inflow geometric gradient", makeSheet({ { 4, "100", "1", "4", "10" } }), 1, 4,
+            { 0, 100, 110, 121 }, { 0, 0, 0, 0 } },
         { "sensitivity 90", makeSheet({ { 1, "200", "0", "", "", "90" } }), 0, 0, { 180 }, { 0 } },
         { "sensitivity -100 keeps the array of the amount",
             makeSheet({ { 1, "200", "0", "", "", "-100" }, { 1, "-50", "1", "", "", "-100" } }), 0,
@@ -55,23 +88,19 @@
             { 0 } },
         { "negative periods", makeSheet({ { 1, "-1", "-2" }, { 1, "3", "1" } }), -2, 1,
             { 0, 0, 0, 3 }, { -1, 0, 0, 0 } },
+        // Rows that meet in a period add up in their own array and offset each other in the net.
+        { "inflow and outflow in one period",
+            makeSheet({ { 1, "200", "0" }, { 1, "-50", "0" } }), 0, 0, { 200 }, { -50 } },
+        { "overlapping series",
+            makeSheet({ { 2, "10", "0", "3" }, { 2, "5", "1", "4" }, { 2, "-4", "0", "2" } }), 0, 4,
+            { 0, 10, 15, 15, 5 }, { 0, -4, -4, 0, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedState state;
         // No row here holds an unknown, so no row is returned.
         ASSERT_FALSE(expandWorksheet(c.sheet, state).has_value());
-        EXPECT_EQ(state.FirstPeriod, c.first);
-        EXPECT_EQ(state.LastPeriod, c.last);
-        // There is one entry per period from FirstPeriod to LastPeriod, so index 0 is FirstPeriod,
-        // which is -2 in the last case.
-        ASSERT_EQ(state.PeriodInflows->size(), c.in.size());
-        for (std::size_t k = 0; k < c.in.size(); ++k) {
-            EXPECT_NEAR((*state.PeriodInflows)[k], c.in[k], 1e-9) << "in " << k;
-            EXPECT_NEAR((*state.PeriodOutflows)[k], c.out[k], 1e-9) << "out " << k;
-            // Outflows are stored negative, so the net flow is the plain sum.
-            EXPECT_NEAR((*state.PeriodNetFlows)[k], c.in[k] + c.out[k], 1e-9) << "net " << k;
-        }
+        expectFlows(state, c.first, c.last, c.in, c.out);
     }
 }
 
@@ -80,31 +109,47 @@
     // A = 10, g = 10 % from year 0 to 2: 10 in months 1-12, 11 in months 13-24.
     SharedState state;
     expandWorksheet(makeSheet({ { 5, "10", "0", "2", "10" } }), state);
-    EXPECT_EQ(state.LastPeriod, 24);
+    std::vector<double> in(25, 0.0);
+    for (int m = 1; m <= 24; ++m)
+        in[m] = m <= 12 ? 10 : 11;
+    expectFlows(state, 0, 24, in, std::vector<double>(25, 0.0), 1e-12);
     EXPECT_EQ((*state.PeriodInflows)[0], 0);
-    for (int m = 1; m <= 24; ++m)
-        EXPECT_NEAR((*state.PeriodInflows)[m], m <= 12 ? 10 : 11, 1e-12) << m;
 
     // Starting in year 1: months 13-36, growth counted from the first year.
     SharedState late;
     // The kind 1 row at period 0 keeps FirstPeriod at 0, so each index equals its month.
     expandWorksheet(makeSheet({ { 1, "-1", "0" }, { 5, "10", "1", "3", "10" } }), late);
-    EXPECT_EQ(late.LastPeriod, 36);
+    std::vector<double> lateIn(37, 0.0), lateOut(37, 0.0);
+    lateOut[0] = -1;
+    for (int m = 13; m <= 36; ++m)
+        lateIn[m] = m <= 24 ? 10 : 11;
+    SCOPED_TRACE("starting in year 1");
+    expectFlows(late, 0, 36, lateIn, lateOut, 1e-12);
     EXPECT_EQ((*late.PeriodInflows)[12], 0);
-    EXPECT_NEAR((*late.PeriodInflows)[13], 10, 1e-12);
-    EXPECT_NEAR((*late.PeriodInflows)[25], 11, 1e-12);
+}
+
+TEST(Expansion, YearlyGrowingMonthlyOutflows)
+{
+    SharedState state;
+    expandWorksheet(makeSheet({ { 5, "-10", "0", "2", "10" } }), state);
+    std::vector<double> out(25, 0.0);
+    for (int m = 1; m <= 24; ++m)
+        out[m] = m <= 12 ? -10 : -11;
+    expectFlows(state, 0, 24, std::vector<double>(25, 0.0), out, 1e-12);
 }
 
 TEST(Expansion, EmptyWorksheetHasOneZeroPeriod)
 {
     SharedState state;
-    // A stale FirstPeriod of 7 shows that expansion resets the state instead of keeping earlier
+    // Stale periods and flows show that expansion resets the state instead of keeping earlier
     // values.
     state.FirstPeriod = 7;
+    state.LastPeriod = 9;
+    state.PeriodInflows = std::vector<double>(3, 5.0);
+    state.PeriodOutflows = std::vector<double>(3, -2.0);
+    state.PeriodNetFlows = std::vector<double>(3, 3.0);
     expandWorksheet(Worksheet {}, state);
-    EXPECT_EQ(state.FirstPeriod, 0);
-    EXPECT_EQ(state.LastPeriod, 0);
-    EXPECT_EQ(*state.PeriodNetFlows, std::vector<double> { 0 });
+    expectFlows(state, 0, 0, { 0 }, { 0 }, 0);
 }
 
 TEST(Expansion, UnknownRowsAddNothingAndTheLastIsCaptured)
@@ -123,7 +168,20 @@
     EXPECT_DOUBLE_EQ(unknown->growth, 0.05);
     EXPECT_DOUBLE_EQ(unknown->sensitivity, 0.8);
     EXPECT_EQ(unknown->amountText, "12*");
-    EXPECT_EQ(*state.PeriodNetFlows, (std::vector<double> { 0, -100, 0, 0, 0, 0, 0 }));
+    expectFlows(state, 0, 6, std::vector<double>(7, 0.0), { 0, -100, 0, 0, 0, 0, 0 }, 0);
+}
+
+TEST(Expansion, UnknownRowCountsFromANegativeFirstPeriod)
+{
+    SharedState state;
+    const auto unknown = expandWorksheet(
+        makeSheet({ { 1, "-100", "-2" }, { 2, "Incognita", "1", "4" } }), state);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->kind, 2);
+    // Periods 1 and 4 lie 3 and 6 after the first period, -2.
+    EXPECT_EQ(unknown->start, 3);
+    EXPECT_EQ(unknown->end, 6);
+    expectFlows(state, -2, 4, std::vector<double>(7, 0.0), { -100, 0, 0, 0, 0, 0, 0 }, 0);
 }
 
 TEST(Expansion, BadInputIsAnErrorNeverNaN)
@@ -155,6 +213,9 @@
             for (double x : *state.PeriodNetFlows)
                 EXPECT_TRUE(std::isfinite(x));
         }
+        // Nothing of the failed expansion is left after the next one in the same state.
+        expandWorksheet(makeSheet({ { 1, "5", "2" } }), state);
+        expectFlows(state, 2, 2, { 5 }, { 0 });
     }
 }
 
